`bench_verify change` can report success without having changed or deleted the files it should, for instance on a tree that was already changed, so later verification counts are misleading. It should fail with a message naming the file when one cannot be changed or deleted.

`ChangeTree` prepares the tree that the verification benchmark is then measured on, but it returns 1 only when `writer.Write` fails. If the `std::fstream` on file `i + 17` does not open, `file.get(first)` fails, and the branch meant for an empty file clears the error and sets `first` to 0. The following `seekp` and `put` then fail unnoticed. `std::filesystem::remove` returns false when file `i + 53` does not exist, and that result is discarded. Other deletion errors throw, and nothing in this function catches them.

The most likely way to hit this is running `change` twice on one tree. Take a file whose first byte is 0x41. The first run writes 0x41 ^ 0x5A, which is 0x1B, and the second run writes 0x1B ^ 0x5A, which is 0x41 again. The original content is back, `remove` finds nothing to delete, and the present code still carries on to the end and returns 0 if the new files can be written. With the checks in place, the second run stops at `i` = 0 because file 53 is already gone, prints its path with "no such file" and returns 1.

I do the deletion before the byte change in each round, so that such a second run stops before it flips any content back. The two steps work on different files and neither draws from `writer.Random`, so a fresh tree ends up the same as today. I use the `std::error_code` overload of `remove` so that a missing file and a refused deletion both end in a message and the same return value, which needs `<system_error>`. Making the byte change idempotent would not help, because a repeated run would still have nothing to delete.

The open check has to come before `get`, since the empty-file branch clears the stream state. An empty file still opens and gets its one byte, 0x5A. Because `put` is buffered, a write error may appear only on flushing, so I close the stream explicitly and test it afterwards. A test should pin down that a first run on a fresh tree returns 0, and that a second run returns 1 and leaves the flipped bytes as they are. A caller that deliberately repeats `change` on one tree would now get a failure, so the benchmark script still has to be checked for that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchTree.h"
 #include "dialogs/fileresults.h"
@@ -27,12 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every hundredth file changed in its first byte, another hundredth deleted, and as many new.
+// Every hundredth file changed in its first byte, another hundredth deleted, and as many new;
+// 1, said on standard error, at the first file where that fails.
 int ChangeTree(const BenchTree& tree) {
     TreeWriter writer(7);
     for (int i = 0; i < kTreeFiles; i += 100) {
+        // Deleted first: a tree changed before stops here, before its bytes are flipped back.
+        const auto deleted = tree.File(i + 53);
+        std::error_code error;
+        if (!std::filesystem::remove(deleted, error)) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", deleted.string().c_str(),
+                         error ? error.message().c_str() : "no such file");
+            return 1;
+        }
         const auto changed = tree.File(i + 17);
         std::fstream file(changed, std::ios::binary | std::ios::in | std::ios::out);
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", changed.string().c_str());
+            return 1;
+        }
         char first = 0;
         if (!file.get(first)) { // an empty file gets one byte
             file.clear();
@@ -40,7 +54,11 @@
         }
         file.seekp(0);
         file.put(static_cast<char>(first ^ 0x5A));
-        std::filesystem::remove(tree.File(i + 53));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot change %s\n", changed.string().c_str());
+            return 1;
+        }
         if (!writer.Write(tree.File(i, "new"), writer.Random() % kSmallFileMax))
             return 1;
     }
